The `--simulate` tests barely exercise recorded trajectories as robots write them. `run.tum` starts at time 0, so a program that printed raw timestamps would still pass. `back.csv` only comes back while the content still plays, and it never stands still.

Please cover a recording stamped in epoch seconds, both printed and in the `--csv` table. Also cover a walk that waits inside a pin and returns after its content has ended, a CSV trajectory on a map without a description, and outputs aimed at the trajectory itself. A recording cannot be redrawn, so mistakes here cost the operator real data. The program's behaviour stays as it is.

The fixture holds two recorded walks. `run.tum` is the straight corridor as two samples, stamped 0 and 50. `back.csv` goes into pin 1 and out, back in, and out again, with samples at 0, 2, 4, 6 and 8 seconds. Both start at zero, and this is the weak point: times counted from the first sample and times taken straight from the file are then the same numbers, so no expectation built on these files can tell the two apart.

Real recordings carry seconds of some epoch. `placeOnMap` promises that a recorded route keeps its timestamps counted from its first one, and `MapPath` puts its first sample at time 0. So I want a file that breaks if this promise does. `stamped.tum` is the corridor again with stamps 1700000000.5 and 1700000050.5. The halves are exactly representable in a double, so the difference is exactly 50 and the expected output stays the hand-worked one.

With the present `run.tum`, 로비 is entered at 15.000 whether or not the offset is subtracted. With `stamped.tum`, correct code still prints 15.000 and a 50.0 second route, while code that forgot the subtraction would print something near 1700000015.500. The expected text can therefore reuse the `clean` block and differ only in the file name, the route name `stamped` and nothing else.

The second gap is in the walk's rules. Coming back while the content plays is a re-entry, and `back.csv` covers that: out at 3 s, content until 6 s, back at 5 s. The other half of the rule says that coming back at or after the end fires the pin anew, and neither a return that late nor a robot standing still occurs in these two files. A stop is two samples at the same position, so a recorded file is the natural place for one. I could also put a stop into a drawn route, but I would have to guess the member name of the route file for it, whereas the CSV needs no new knowledge.

`wait.csv` does both on the `clean.json` pins. 로비 spans 5 m to 10 m and plays 3 s. The robot starts at 3 m, moves at 1 m/s and enters at 2 s, so the content ends at 5 s. It stands at 7 m from 4 s to 10 s and leaves at 12 s. It turns at 3 m, is back in at 16 s, and the content now plays until 19 s. The wait must not split the first visit into two entries, and the second entry must show its own end and no mark.

The last leg goes from 7 m to 27 m in 40 s, which is half a metre per second. The robot leaves 로비 at 24 s, enters 계단 at 54 s and leaves it at 56 s, one second after its content ends at 55 s. I choose the slow speed on purpose: at 1 m/s the leave time and the content's end would coincide, and the case would then also depend on how an exact tie comes out in floating point. With these numbers every pin is reached, no mark applies and the exit status should be 0.

The table deserves its own check, because it is written separately from the printed lines and an offset could slip into it alone. Walking `stamped.tum` over `site.json` must give the corridor's rows with `stamped` in the route column: three rows with times, and 창고 as not reached. I compare the whole file including the byte order mark, since the corridor's table ends in the same literal CR LF rows and a partial match would hide a stray row.

For a map without a description, the cases refuse `run.tum` with the TUM label and the reason about the missing description. A recorded route is always in metres, so a CSV trajectory needs the same refusal, with the label `CSV 궤적` that the program already prints for `back.csv`. One more entry in that list is enough, because the loop around it applies the same checks to each case.

Overwriting matters most for recordings. A trajectory may end in `.csv`, and so does the usual name for `--csv`, so naming the input as the output is an easy slip. The existing overwrite test probably walks only the drawn route file. I prefer a separate test to widening that one, because here the route argument varies from case to case. It tries the plain name, a `./` spelling and an absolute path, and expects status 2, a single error line that names the output and the route, and unchanged bytes in the recording.

I leave out two things. A recording that ends inside a pin has defined marks, but I am not certain how its leave time is printed, so an expectation would be a guess. The same goes for `--speed` together with a recorded route. Everything else follows from the rules of the walk, from message texts that the tests already pin, or from arithmetic that can be redone by hand.

@@ -78,6 +78,12 @@
     writeText(path("run.tum"), "# t x y z qx qy qz qw\n0 -10 20 0 0 0 0 1\n50 40 20 0 0 0 0 1\n");
     // Into pin 1 and out, back in while its content plays, out again: columns 80 and 120.
     writeText(path("back.csv"), "t,x,y\n0,-6,20\n2,-4,20\n4,-6,20\n6,-4,20\n8,-6,20\n");
+    // The corridor once more, stamped as a robot does it: seconds of an epoch, not from 0.
+    writeText(path("stamped.tum"),
+              "# t x y z qx qy qz qw\n1700000000.5 -10 20 0 0 0 0 1\n1700000050.5 40 20 0 0 0 0 1\n");
+    // Over clean.json: into its 로비 (5 m to 10 m), 6 s of standing at 7 m, out, back in long
+    // after its content ended, then at 0.5 m/s on over its 계단 (25 m to 26 m).
+    writeText(path("wait.csv"), "t,x,y\n0,3,20\n4,7,20\n10,7,20\n14,3,20\n18,7,20\n58,27,20\n");
     writeText(path("broken.json"), "{\"format\": \"pinmap-route\", \"version\": 1, \"routes\": [");
     writeText(path("empty.json"), "{\"format\": \"pinmap-route\", \"version\": 1, \"routes\": []}");
   }
@@ -123,6 +129,19 @@
        0,
        u("TUM 궤적 run.tum: 경로 1개\n\n") + clean +
            u("경로 'run' 50.0초: 콘텐츠 2개 중 2개 도달, 짧게 머묾 0개, 동시 재생 0개, 재진입 0개, 도달하지 않음 0개\n")},
+      // Stamped in seconds of an epoch: the very same times, not the stamps.
+      {{"--simulate", "clean.json", "stamped.tum"},
+       0,
+       u("TUM 궤적 stamped.tum: 경로 1개\n\n") + clean +
+           u("경로 'stamped' 50.0초: 콘텐츠 2개 중 2개 도달, 짧게 머묾 0개, 동시 재생 0개, 재진입 0개, 도달하지 않음 0개\n")},
+      // The wait inside is one stay; back at 16 s, after the end at 5 s, the content plays anew.
+      {{"--simulate", "clean.json", "wait.csv"},
+       0,
+       u("CSV 궤적 wait.csv: 경로 1개\n\n"
+         "콘텐츠 1 '로비': 들어감 2.000초, 나옴 12.000초, 재생 끝 5.000초\n"
+         "콘텐츠 1 '로비': 들어감 16.000초, 나옴 24.000초, 재생 끝 19.000초\n"
+         "콘텐츠 2 '계단': 들어감 54.000초, 나옴 56.000초, 재생 끝 55.000초\n"
+         "경로 'wait' 58.0초: 콘텐츠 2개 중 2개 도달, 짧게 머묾 0개, 동시 재생 0개, 재진입 0개, 도달하지 않음 0개\n")},
       // In at 1 s, out at 3 s while playing until 6; back at 5 s: a re-entry, out at 7 s.
       {{"--simulate", "site.json", "back.csv"},
        1,
@@ -165,6 +184,7 @@
       {{"--simulate", "no-meta.json", "route.json"},
        u("pinmap: cannot simulate route.json: 경로 '복도': 배경 지도에 지도 설명(.yaml)이 없어")},
       {{"--simulate", "no-meta.json", "run.tum"}, u("pinmap: cannot read run.tum (TUM 궤적): 배경 지도에 지도 설명")},
+      {{"--simulate", "no-meta.json", "back.csv"}, u("pinmap: cannot read back.csv (CSV 궤적): 배경 지도에 지도 설명")},
       {{"--simulate", "no-meta.json", "px.json", "--speed", "1"},
        u("pinmap: cannot simulate px.json: 경로 'p': --speed는 초당 미터입니다.")},
       // A CSV read as TUM by its name says which format refused it.
@@ -216,6 +236,19 @@
             "복도,2,로비,15.000,20.000,40.000,\"짧게 머묾, 동시 재생\",3\r\n"
             "복도,3,계단,35.000,36.000,36.000,동시 재생,2\r\n"
             "복도,4,창고,,,,도달하지 않음,\r\n");
+}
+
+// A recorded walk's table: named after the file, its times counted from the first stamp.
+TEST_F(SimulateCommandTest, TableOfARecordedWalkCountsFromItsFirstStamp) {
+  const Outcome outcome = run({"--simulate", "site.json", "stamped.tum", "--csv", "walk.csv"});
+  ASSERT_EQ(outcome.status, 1) << outcome.err.toStdString();
+  EXPECT_EQ(readAll(path("walk.csv")).toStdString(),
+            "\xEF\xBB\xBF"
+            "경로,번호,이름,들어감(초),나옴(초),재생 끝(초),상태,함께 재생된 콘텐츠\r\n"
+            "stamped,1,입구,5.000,7.000,10.000,짧게 머묾,\r\n"
+            "stamped,2,로비,15.000,20.000,40.000,\"짧게 머묾, 동시 재생\",3\r\n"
+            "stamped,3,계단,35.000,36.000,36.000,동시 재생,2\r\n"
+            "stamped,4,창고,,,,도달하지 않음,\r\n");
 }
 
 // The picture: its time axis 1200 pixels for the route's 50 s, and each bar where the hand-worked
@@ -292,4 +325,27 @@
   }
 }
 
+// A recording cannot be drawn again, and its name may end in .csv as the table's does: no
+// output goes over it, and it keeps its bytes.
+TEST_F(SimulateCommandTest, OutputsNeverGoOverARecordedTrajectory) {
+  const struct {
+    QString route;
+    QStringList options;
+  } cases[] = {
+      {"back.csv", {"--csv", "back.csv"}},
+      {"back.csv", {"--png", "./back.csv"}},
+      {"stamped.tum", {"--csv", path("stamped.tum")}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.options.join(' ').toStdString();
+    const QByteArray recorded = readAll(path(c.route));
+    ASSERT_FALSE(recorded.isEmpty()) << name;
+    const Outcome outcome = run(QStringList{"--simulate", "site.json", c.route} + c.options);
+    const QString errStart = "pinmap: will not write " + c.options.last() + ": it is the route " + c.route;
+    EXPECT_EQ(outcome.status, 2) << name;
+    EXPECT_TRUE(outcome.err.startsWith(errStart) && outcome.err.count('\n') == 1) << outcome.err.toStdString();
+    EXPECT_EQ(readAll(path(c.route)), recorded) << name;
+  }
+}
+
 }  // namespace simulate_command_test
